The x, y and z angles of each bone are copied by hand in five places: twice between a pose and the bones on screen, twice between a pose and a working copy of the bones, and once where a solved chain's swings are written into a pose. These copies repeat the same field lists, and a swapped axis in one of them would compile and bend a joint the wrong way. Please state each direction of the copying once and have these places share it. Poses, bones and matrices must come out exactly as they do today, and the public functions keep their signatures.

A pose holds its angles as three arrays, rotX, rotY and rotZ, indexed by bone, while a Bone record holds them as three members of the same names. Five functions translate between the two layouts, or between a pose and an Angles value, and each spells out the fields itself. PoseOfBones and the end of RunIncremental read from bone records into a pose. SetBonesToPose and BonesInPose write a pose into bone records. SetPoseToChain reads a pose into Angles values and writes two of them back with six separate assignments.

None of this is wrong today, and I want to be clear that I am not fixing a misbehaviour. The cost is that the same correspondence is stated over and over, and nothing checks it. All the fields are double, so writing rotY where rotX belongs compiles silently. The risk is a little greater around Angles, because its members are declared in the order y, x, z while the bone loops list X, Y, Z. SetPoseToChain builds Angles positionally from a pose twice, and each of those two initialisers has to get that order right on its own.

The repetition has two levels, so I want two small pairs of helpers. The first pair works on one bone of a pose: AnglesOf reads bone b's angles as an Angles value, and SetAngles writes such a value back. The second pair works on a whole run of bone records: AnglesOfBones returns their angles as an IkPose, and SetAnglesOfBones puts a pose's angles into them. The second pair is built on the first, so the index arithmetic on the pose arrays in these copies is written in one place for each direction.

I considered merging only the four bone loops and leaving SetPoseToChain alone. That would remove most of the loops, but it would keep the longest hand-written list, the six assignments with literal indices 0 and 1, which is also where a slip is hardest to spot. Changing IkPose to hold an array of Angles would be the most direct cure, but that record is declared in the header and other parts of the program use it, so changing its layout is out of scope here. Moving the helpers into the header is equally unnecessary, since they only serve this file.

SetPoseToChain needs a check on ordering. At present both bones' new angles are computed before any field of the pose is written. With the helpers, bone 0 is written first and bone 1 is computed afterwards. That is safe because the second computation reads only chain.lower, chain.upper and the old angles of bone 1, and SetAngles for bone 0 touches only index 0. Within each call, the SwingAngles result is complete before SetAngles starts writing, so a bone's previous angles are still intact when they are passed as the reading to stay near.

As an example, take a pose whose bone 0 has rotX 30, rotY 0 and rotZ -10, and whose bone 1 has rotX 45, rotY 5 and rotZ 2. Today SetPoseToChain passes Angles{0, 30, -10} for the lower bone and Angles{5, 45, 2} for the upper one. With the helpers, AnglesOf(pose, 0) and AnglesOf(pose, 1) return exactly those two values. If the swing for the lower bone comes back as y 0, x 20, z 0, both forms leave rotY[0] at 0, rotX[0] at 20 and rotZ[0] at 0, and bone 1 is still computed from 5, 45 and 2.

The same numbers held by the bones on screen show the other direction. PoseOfBones today returns rotX of 30 and 45, rotY of 0 and 5, and rotZ of -10 and 2. AnglesOfBones(bones) forms Angles{0, 30, -10} for the first record and SetAngles stores those under rotY[0], rotX[0] and rotZ[0], then does the same for the second record. The arrays hold the same doubles. No arithmetic takes place on the way, so there is no rounding that could differ, and that matters because SamePose is documented as a bit-for-bit comparison.

BonesInPose does two things in its loop: it copies the whole record from bones, then overwrites the three angles. I keep those steps in that order, first copying all the records and then calling SetAnglesOfBones on the copy. The pivots, tips, axes and parents therefore still come from the bones on screen, the angles come from the pose, and BuildBoneMatricesOf runs afterwards as it does now. Splitting the loop in two changes nothing, because neither record's copy depends on the other's.

Matrices deserve an explicit word, because a helper that writes angles into bones could be mistaken for one that leaves them ready to draw. SetAnglesOfBones does not rebuild anything. Its two users need different rebuilds: SetBonesToPose calls BuildBoneMatrices for the bones on screen, while BonesInPose calls BuildBoneMatricesOf for its copy. Folding a rebuild into the helper would mean choosing between them or doing the work twice, so I leave the rebuild with the caller and say so in the comment.

RunIncremental ends by assigning a whole IkPose instead of filling the caller's pose field by field. IkPose consists of just the three arrays of BoneCount doubles, and AnglesOfBones fills every entry, so the assignment overwrites exactly what the loop overwrites now. The function still works on its local chain of records, so the bones on screen remain untouched by it. The extra return by value is a handful of doubles, which is negligible next to the solver step and the matrix building around it.

For callers there is nothing to adapt. PoseOfBones and SetBonesToPose keep their names, parameters and results, and the bench and the lab call them just as they do today. The new helpers sit in the file's unnamed namespace alongside Angles and BonesInPose, so they add no symbol for another file to clash with. They use no header beyond those already included, as Bone, BoneCount and IkPose are already in use here.

A useful test gives all six angles different values, calls SetBonesToPose and then PoseOfBones, and expects SamePose to hold. Distinct values matter, because a test in which rotX and rotY are equal would not notice a swap. The round trip alone would also miss the same swap made in both directions, so the test should check the bones' rotX, rotY and rotZ directly between the two calls. A further check that the incremental update on a copied pose matches the step on the bones themselves would cover RunIncremental and BonesInPose, and the existing solver tests probably exercise much of that already.

@@ -101,6 +101,16 @@
 struct Angles {
     double y, x, z;
 };
+
+// Bone b's angles in a pose, and new angles written in their place.
+Angles AnglesOf(const IkPose &pose, int b) {
+    return Angles{pose.rotY[b], pose.rotX[b], pose.rotZ[b]};
+}
+void SetAngles(IkPose &pose, int b, const Angles &angles) {
+    pose.rotY[b] = angles.y;
+    pose.rotX[b] = angles.x;
+    pose.rotZ[b] = angles.z;
+}
 
 // Of a swing's two readings, the one whose Y angle is the smaller by more than this many degrees
 // is taken whatever the angles were before; closer to a quarter turn either way, the one nearer
@@ -170,15 +180,8 @@
 
 // Both bones as swings onto the chain's directions.
 void SetPoseToChain(IkPose &pose, const Chain &chain) {
-    Angles lower = SwingAngles(chain.lower, Angles{pose.rotY[0], pose.rotX[0], pose.rotZ[0]});
-    Angles upper = SwingAngles(Unswung(chain.lower, chain.upper),
-                               Angles{pose.rotY[1], pose.rotX[1], pose.rotZ[1]});
-    pose.rotY[0] = lower.y;
-    pose.rotX[0] = lower.x;
-    pose.rotZ[0] = lower.z;
-    pose.rotY[1] = upper.y;
-    pose.rotX[1] = upper.x;
-    pose.rotZ[1] = upper.z;
+    SetAngles(pose, 0, SwingAngles(chain.lower, AnglesOf(pose, 0)));
+    SetAngles(pose, 1, SwingAngles(Unswung(chain.lower, chain.upper), AnglesOf(pose, 1)));
 }
 
 struct Joints {
@@ -711,15 +714,30 @@
     FinishHeldChain(shape, chain, target, settings, gain);
 }
 
+// The angles that a chain of bones (BoneCount records) holds, as a pose, and a pose's angles
+// put into such a chain. Only the angles are written: the caller rebuilds the matrices, of the
+// bones on screen or of its copy.
+IkPose AnglesOfBones(const Bone *chain) {
+    IkPose pose;
+    for (int b = 0; b < BoneCount; ++b)
+        SetAngles(pose, b, Angles{chain[b].rotY, chain[b].rotX, chain[b].rotZ});
+    return pose;
+}
+void SetAnglesOfBones(Bone *chain, const IkPose &pose) {
+    for (int b = 0; b < BoneCount; ++b) {
+        Angles angles = AnglesOf(pose, b);
+        chain[b].rotY = angles.y;
+        chain[b].rotX = angles.x;
+        chain[b].rotZ = angles.z;
+    }
+}
+
 // The bones' own records (pivots, tips, axes, parents) with pose's angles, matrices built: the
 // chain as it would stand, without touching the bones on screen.
 void BonesInPose(const IkPose &pose, Bone (&chain)[BoneCount]) {
-    for (int b = 0; b < BoneCount; ++b) {
+    for (int b = 0; b < BoneCount; ++b)
         chain[b] = bones[b];
-        chain[b].rotX = pose.rotX[b];
-        chain[b].rotY = pose.rotY[b];
-        chain[b].rotZ = pose.rotZ[b];
-    }
+    SetAnglesOfBones(chain, pose);
     BuildBoneMatricesOf(chain);
 }
 
@@ -727,11 +745,7 @@
     Bone chain[BoneCount];
     BonesInPose(pose, chain);
     SolveIkStepOn(chain, target);
-    for (int b = 0; b < BoneCount; ++b) {
-        pose.rotX[b] = chain[b].rotX;
-        pose.rotY[b] = chain[b].rotY;
-        pose.rotZ[b] = chain[b].rotZ;
-    }
+    pose = AnglesOfBones(chain);
 }
 
 int NearlySamePose(const IkPose &a, const IkPose &b) {
@@ -828,21 +842,11 @@
 }
 
 IkPose PoseOfBones() {
-    IkPose pose;
-    for (int b = 0; b < BoneCount; ++b) {
-        pose.rotX[b] = bones[b].rotX;
-        pose.rotY[b] = bones[b].rotY;
-        pose.rotZ[b] = bones[b].rotZ;
-    }
-    return pose;
+    return AnglesOfBones(bones);
 }
 
 void SetBonesToPose(const IkPose &pose) {
-    for (int b = 0; b < BoneCount; ++b) {
-        bones[b].rotX = pose.rotX[b];
-        bones[b].rotY = pose.rotY[b];
-        bones[b].rotZ = pose.rotZ[b];
-    }
+    SetAnglesOfBones(bones, pose);
     BuildBoneMatrices();
 }
 
